A map whose left edge lies west of the 180° meridian and whose right edge lies east of it, say from 170° to -170°, gets a world file with a negative pixel width. GIS programs then draw the exported picture mirrored and stretched across the wrong side of the globe. The world file should place such a map over the narrow strip it really covers, with longitude growing eastward from its left edge, and on the side of the meridian where the larger part of the map lies. World files of other maps must stay as they are.

WorldFileText gets the pixel width by subtracting topLeftLon from bottomRightLon and dividing by the picture's width in units per degree. That is right as long as longitude grows from the left edge to the right edge. It stops being right at the 180° meridian, where the number jumps from 180 to -180 although the ground goes on without a break. A map across that line has a right corner that is numerically far below its left corner, so the difference comes out negative and much too large.

Take a map from 170° to -170°, 2000 pixels wide. In corner units that is 612000000 and -612000000, so the difference is -1224000000 and the pixel width is -0.17°. The centre of the top-left pixel lands at 169.915°, which is half of that wrong width to the west of the left edge. A GIS program that follows these numbers runs the picture westward over 340° of longitude, when the map really covers 20°.

The cure is to recognise a crossing and add a full turn to the difference. For the same map, -1224000000 plus 1296000000 gives 72000000 units, or 20°, so the pixel width becomes 0.01° and the centre of the first pixel 170.005°. The last column then has its centre at 189.995°, half a pixel inside 190°, which is the same meridian as -170°. A world file describes a linear grid, so longitudes have to run past 180° on one side or the other; no choice of numbers avoids that.

The delicate part is deciding what counts as a crossing. Treating every right corner below the left corner as one would be simpler, but it would also catch a map whose corners are merely swapped. With a left edge at 12° and a right edge at 6°, that rule would turn a difference of -6° into a span of 354°, which is worse than the mirrored picture such a map gets today. I therefore take a crossing only where the difference is below -180°, because then the way east across the meridian is the shorter one. At exactly -180° both ways are equally long and the corners give no reason to prefer either, so that case keeps its present result.

There is a lower bound as well. Corners of 180° and -180° name the same meridian and differ by -360°, and adding a full turn would give a pixel width of zero, from which no program can compute anything. The corners are int32 values, whose range reaches well beyond 360°, so a damaged record can hold even larger differences. Wrapping only where the difference is above -360° means that the wrapped span is always positive. The cases outside those bounds go on as before.

Once the span is right, the left edge still has a choice of name. Data in WGS 84 longitude usually lies between -180° and 180°, so whatever a picture covers beyond 180° probably falls outside the other layers a user has loaded. For a map from 179° to -160°, keeping the left edge at 179° would put 20 of its 21 degrees out there. If I subtract a full turn from the left edge instead, the picture runs from -181° to -160° and only one degree sticks out.

I decide this by the middle of the map: when it lies beyond 180°, the left edge moves back by a full turn. With 2100 pixels, the map from 179° to -160° has a pixel width of about -0.1614° today; it becomes 0.01°, and the first centre becomes -180.995°. The map from 170° to -170° has its middle at exactly 180°, so neither side has the larger part, and it keeps the left edge its record gives. That is why the comparison is strict.

Both decisions belong together, since the left edge may move only when the span was wrapped. I put them into one helper, LongitudesOf, which returns the left edge and the span as a small struct, LongitudeRange, in corner units. WorldFileText then divides as it does now. Correcting pixelWidth and centreLon separately inside WorldFileText would state the crossing condition twice, and the two copies could drift apart. Rewriting the corners of the MapRecord is no alternative either, because the record mirrors the database and the function takes it as const.

Exact output matters, because FormatDecimal prints the shortest decimal that reads back as the same double, so a change in the last bit would show in the text. For a map that does not cross, the helper returns the plain difference and the unchanged left corner, both as doubles, and the divisions have the same operands as before. The text is therefore identical. All the sums in the helper are on whole numbers of units, or halves of them, that a double holds exactly, so the comparisons at the bounds are exact too.

Latitude needs none of this, since it does not wrap, so pixelHeight and centreLat stay. The caller in SingleMapOutput.cpp passes the map and the path and looks only at whether writing succeeded, so nothing changes for it. It remains to be checked that whatever fills the records stores a crossing map with a negative right longitude; a record that already says 190° has a positive difference and is left alone.

Tests should pin down the text for the two crossing maps above, one keeping its left edge and one moved back by a full turn. They should also fix the cases that must not move: an ordinary map from 6° to 12° over 600 pixels with its 0.01° pixel, the swapped corners 12° and 6°, a difference of exactly -180° such as 90° to -90°, and the corners 180° and -180°. The bounds are the easiest part to get wrong later, so those last two deserve cases of their own.

@@ -2,13 +2,15 @@
  * Builds and writes the side files that place an exported map picture in GIS programs.
  * WorldFilePath picks the world-file extension from the picture's type, and SidecarPath swaps the
  * extension while keeping capitals. WorldFileText derives the pixel size and the centre of the
- * top-left pixel from the map's corners. WriteGeoreferencing writes the world file, the .prj and
+ * top-left pixel from the map's corners; LongitudesOf gives it the longitudes, unbroken also for a
+ * map that lies across the 180° meridian. WriteGeoreferencing writes the world file, the .prj and
  * the .aux.xml in that order, stopping at the first failure.
  */
 #include "WorldFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "image/Picture.h"
 #include "mapdb/Coordinates.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Half a turn and a full turn of longitude, in the units of a map's corners.
+constexpr double kHalfTurn = 180 * mapdb::kUnitsPerDegree;
+constexpr double kFullTurn = 360 * mapdb::kUnitsPerDegree;
+
+// The longitudes a map covers, in the units of its corners: its left edge, and how far east of it
+// the right edge lies (negative when the right edge lies to the west).
+struct LongitudeRange {
+    double left;
+    double span;
+};
+
 // The shortest decimal that reads back as `value`, never with an exponent.
 std::string FormatDecimal(double value) {
     // A fixed-format double can need over 300 digits (1e308 alone has 309), so the buffer is
@@ -25,6 +38,27 @@
     char text[400];
     auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return std::string(text, result.ptr);
+}
+
+// The longitudes of `map`. Across the 180° meridian the corners jump from 180° to -180°, but a
+// world file needs longitudes that grow evenly, so there they run on past 180° or start before -180°.
+LongitudeRange LongitudesOf(const mapdb::MapRecord& map) {
+    // The corners are widened to double before subtracting, so no int32 overflow can occur.
+    const double left = map.topLeftLon;
+    const double span = map.bottomRightLon - left;
+    // A right edge more than half a turn to the west is nearer by the way east, across the
+    // meridian. One less far west belongs to swapped corners, and a full turn or more would leave
+    // no width to the east: both stay as they are.
+    const bool crossesMeridian = span < -kHalfTurn && span > -kFullTurn;
+    if (!crossesMeridian) {
+        return {left, span};
+    }
+    // For example, 170° to -170° is 20° wide, not -340°.
+    const double eastwardSpan = span + kFullTurn;
+    // Other data mostly lies within -180° to 180°, so the larger part of the map goes there: 179°
+    // to -160° becomes -181° to -160°, while 170° to -170°, halved by the meridian, starts at 170°.
+    const double middle = left + eastwardSpan / 2;
+    return {middle > kHalfTurn ? left - kFullTurn : left, eastwardSpan};
 }
 
 platform::ByteSpan BytesOf(std::string_view text) {
@@ -70,15 +104,15 @@
 }
 
 std::string WorldFileText(const mapdb::MapRecord& map) {
-    // The corners are widened to double before subtracting, so no int32 overflow can occur. For
-    // example, longitudes 6° to 12° over 600 pixels give 0.01° per pixel.
-    const double pixelWidth = (static_cast<double>(map.bottomRightLon) - map.topLeftLon) /
-                              (mapdb::kUnitsPerDegree * map.width);
+    const LongitudeRange longitudes = LongitudesOf(map);
+    // For example, longitudes 6° to 12° over 600 pixels give 0.01° per pixel.
+    const double pixelWidth = longitudes.span / (mapdb::kUnitsPerDegree * map.width);
+    // Latitudes never wrap. They too are widened to double before subtracting.
     const double pixelHeight = (static_cast<double>(map.topLeftLat) - map.bottomRightLat) /
                                (mapdb::kUnitsPerDegree * map.height);
     // The top-left corner is the outer edge of the pixel, so the centre is half a pixel east and
     // half a pixel south of it.
-    const double centreLon = map.topLeftLon / mapdb::kUnitsPerDegree + pixelWidth / 2;
+    const double centreLon = longitudes.left / mapdb::kUnitsPerDegree + pixelWidth / 2;
     const double centreLat = map.topLeftLat / mapdb::kUnitsPerDegree - pixelHeight / 2;
     // The world-file order is: x size, two rotation terms, negative y size, x, y.
     return FormatDecimal(pixelWidth) + "\n0\n0\n" + FormatDecimal(-pixelHeight) + "\n" + FormatDecimal(centreLon) +
